Starting a program whose file was written a moment ago can fail with "text file busy". This happens when another thread is starting a program at the same time, even though the writer has already closed the file. Spawn should ride out such a short-lived busy state instead of reporting it. A file that stays busy must still fail with today's error after a small fraction of a second, and other failures must be reported at once.

Today Spawn calls posix_spawnp or posix_spawn exactly once and turns any nonzero rc into the "fork/exec %s: %s" error. That is right for a missing program or a denied permission, because asking again gives the same answer. It is wrong for ETXTBSY, which the kernel returns while any process holds the program's file open for writing. That state can disappear within milliseconds without the caller doing anything.

The cause lies in how processes start. A child being created gets a copy of the parent's descriptor table and keeps it until its own descriptors are closed or its exec succeeds. Suppose one thread writes an executable and closes it while another thread is in the middle of a spawn. The other thread's child may still hold a writable copy, so a spawn of the new file fails. Close-on-exec does not help, since it acts only at the exec. Spawn is documented as callable from any number of threads at once, so this overlap is legitimate use, and a caller cannot prevent it without a lock around every spawn and every write of an executable.

I prefer a retry inside the start call to such a process-wide lock. A lock would serialise unrelated spawns and still miss files written by code that does not take it. The retry goes into a helper, StartProgram, that keeps the choice between posix_spawnp and posix_spawn and returns the same kind of errno value. The existing error construction therefore works on its result unchanged. The file actions and attributes in SpawnSetup are only read by the spawn calls, so the same setup serves every try. I restrict the retry to ETXTBSY: EAGAIN can also pass, but it often means a process limit, and waiting a few milliseconds is a poor answer to that.

The wait has to be bounded, because a file can really be held open by a writer that is not finished. Pauses of 1, 2, 4, 8, 16 and 32 milliseconds give seven tries and 63 milliseconds of requested sleep in total. If /tmp/tool is busy for the first 2 milliseconds, the present code returns "fork/exec /tmp/tool: text file busy"; with the retry, the third try comes after at least 3 milliseconds of sleep and starts the program. If the file stays busy, the caller gets that same text and errno value, only later. A missing program gives ENOENT on the first try and returns without any pause. A signal can interrupt nanosleep, so the remaining time is slept again.

A test can hold a copied executable open for writing and check that Spawn fails with ETXTBSY as its Errno(). A second test can close that descriptor from another thread after a few milliseconds and expect the spawn to succeed, though this one depends on scheduling and needs a generous margin. Whether ETXTBSY is raised at all depends on the kernel, so both tests should probably confirm that first.

@@ -48,6 +48,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
 };
+
+// Starts program as s asks, looked up in PATH with search_path; returns 0 or
+// an errno value. ETXTBSY is tried again for a short time: a child that
+// another thread is just starting holds copies of this process's descriptors
+// until its own program runs, so a file that was written and closed a moment
+// ago can still count as open for writing.
+int StartProgram(pid_t* pid, const std::string& program, bool search_path,
+                 const SpawnSetup& s, char** args, char** env) {
+  // Each pause is twice the one before: 63 ms in all.
+  constexpr long kFirstPauseNanos = 1'000'000;
+  constexpr long kLastPauseNanos = 32'000'000;
+  for (long pause = kFirstPauseNanos;; pause *= 2) {
+    const int rc = search_path
+                       ? ::posix_spawnp(pid, program.c_str(), &s.actions,
+                                        &s.attr, args, env)
+                       : ::posix_spawn(pid, program.c_str(), &s.actions,
+                                       &s.attr, args, env);
+    if (rc != ETXTBSY || pause > kLastPauseNanos) return rc;
+    struct timespec left = {0, pause};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
+}
 
 // Points standard stream fd of the child at what mode asks; pipe is the
 // child's end when mode is kPipe.
@@ -249,11 +272,8 @@
   char** env = options.env ? envp.data() : environ;
   const std::string& program = options.argv[0];
   pid_t pid = 0;
-  int rc = options.search_path
-               ? ::posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr,
-                                args.data(), env)
-               : ::posix_spawn(&pid, program.c_str(), &s.actions, &s.attr,
-                               args.data(), env);
+  const int rc = StartProgram(&pid, program, options.search_path, s,
+                              args.data(), env);
   if (rc != 0) {
     return Error::FromErrno(Sprintf("fork/exec %s: %s", program, ErrnoText(rc)),
                             rc);
